The document release tests mostly check only that the XML library's memory is low after a load. If the memory count ever stopped seeing documents, the failed-load, users and network tests would still pass. Only the second console load proves that a kept document would be noticed. I want the same proof for the failed, users and network loads. Please also cover a console read from a file, both good and failing partway, a users file that cannot be read followed by a good one, and console, users and network roots alive together, each leaving at most one empty document.

The tests rest on one comparison: after a load, `xml.Held()` must not exceed `empty`, the size of one new empty document. That is the right upper bound, because a root keeps a document ready for its next load. But an upper bound alone says nothing about whether the measurement works.

Suppose the counter is installed too late, or the library takes its memory through a path that is not counted. `Held()` is then 0, `empty` is probably 0 too, and `EXPECT_LE(0, 0)` passes. The users, network and failed-load tests would all be green in that state, although they would no longer check the release.

The second console load already guards against this. It copies `root.m_XMLDOM` into `held`, loads, expects the root to have a different document, and expects `Held()` to be above `2 * empty` while the copy lives. Then it drops the copy and expects the usual bound. With a dead counter, `0 > 0` is false and the test fails, which is what I want from the other loads as well.

So I turn that sequence into a member of the fixture, `ExpectReleased`, and run the loads through it. It takes the tree and a callable that does the load. Copying the five statements next to each load would also work, but they would drift apart, and the reason for the odd extra handle would need explaining each time. Inside the fixture, the helper can use `xml` and `empty` directly and the explanation stands once.

The helper has to be a template because the document member does not have the same type in all roots. `CRootB` holds a `std::shared_ptr<XmlDocument>`, while `CDisp` holds a `std::shared_ptr<void>`. `auto held = tree.m_XMLDOM` works for both. I compare the raw pointers from `get()`, so that the assertion only ever has to print a plain address and never a smart pointer to `void`.

The fixture's own comment promises no more than one empty document per root, yet each present bound is written for a single root. I give the helper a `roots` argument that defaults to 1. After the handle goes, the limit is `roots * empty`. While it lives, the count must exceed `(roots + 1) * empty`, since the parsed document comes on top of the fresh ones and is larger than an empty one. For one root that is exactly the present `2 * empty`.

Two cases show the difference. Take the text `<PULT Name="после ошибки"/>`: today the only memory check after its load is `Held() <= empty`. With the helper, the parsed document with its element and attribute is still alive at first, so the count has to be above `2 * empty`, and it falls to at most `empty` after `held.reset()`. With three roots, the last load has to show more than `4 * empty` and then at most `3 * empty`.

The partway failure needs care, because the call throws. I put `EXPECT_THROW` inside the callable, so the exception ends there and the helper goes on to its memory checks. The XML text moves into a constant, `kBadSecondLift`, because three tests now use it. Its comment moves with it: the load reads up to the `Addr="x"` of the second lift and then throws.

The console tests here feed text to the root, while `CRoot` also offers `XMLLoadFile`. That path probably shares its loading code with the users file, but a shared base is no reason to leave it unchecked. The new test writes one bad and one good file. It loads the bad one first, so the good load also shows that no new `XMLCreate` is needed after a failure. The expected names are `первый`, then `из файла`. Both files carry no encoding declaration, just like `second.xml` in the users test, so Cyrillic names should be read as UTF-8.

For the users root I add a file that does not exist. `XMLLoadFile` is documented to throw `ErrorXML`, and the load of `second.xml` right after it has to work and be released. I make no memory claim between the two calls. The document at that moment may still be the one that was waiting for the load, and whether it is exactly an empty one would have to be checked first.

I also leave out text that is not well-formed. An XML library may keep its last error message in its own memory, and a bound of exactly one empty document would then fail for a reason unrelated to the release. For the network root I use loads that succeed, because which attribute values it refuses still has to be checked. Expecting an exception there would be a guess.

The test with several roots creates each root just before its first load. This matters because `XMLCreate` puts a declaration into the document, so a root that is created but not yet loaded may hold more than `empty`. By creating them in turn, every earlier root already holds only its empty document for the next load when the next one is measured. At the end the console root loads the bad text with the other two alive. The group `Диспетчеры` and the network name `Сеть города` must still read correctly afterwards, which shows that their values do not lean on any document.

No existing check gets weaker. The bound after each load stays, the console load keeps its comparison with the held handle, and the checks on names and counts remain. Some of them now run after the parsed document is certainly gone, where the second console load used to read the names with the handle still alive. That is slightly stricter, and it fits the claim that the trees keep plain values.

@@ -22,6 +22,9 @@
 CNodeTreeB* Child(CNodeTreeB* n, size_t i) { return n->m_vChild.at(i).get(); }
 
 const std::string kConsole = ReadFile(KAVREX_TEST_DATA "/console_utf8_declared_1251.xml");
+// Read up to the bad attribute of the second lift, then thrown.
+const std::string kBadSecondLift = "<PULT Name=\"первый\"><DISP Name=\"a\"><STREET><HOME><LIFT Name=\"ok\"/>"
+                                   "<LIFT Addr=\"x\"/></HOME></STREET></DISP></PULT>";
 
 // The XML library's memory counted from before the load; after it, no more may be left than
 // one empty document per root.
@@ -30,6 +33,20 @@
     RecordingMessageBoxes boxes;
     XmlMemoryCount xml;
     const size_t empty = xml.EmptyDocument();
+
+    // Runs a load of the tree while a handle held here keeps the parse alive, which shows that
+    // the count would have seen a document the tree kept. Once the handle is gone, only the
+    // empty document for the next load is left of each of the `roots` living roots.
+    template <class Tree, class Load>
+    void ExpectReleased(Tree& tree, Load load, size_t roots = 1)
+    {
+        auto held = tree.m_XMLDOM;
+        load();
+        EXPECT_NE(tree.m_XMLDOM.get(), held.get());
+        EXPECT_GT(xml.Held(), (roots + 1) * empty);
+        held.reset();
+        EXPECT_LE(xml.Held(), roots * empty);
+    }
 };
 }  // namespace
 
@@ -37,9 +54,7 @@
 {
     CRoot root;
     ASSERT_TRUE(root.XMLCreate());
-    root.XMLLoadString(kConsole);
-    // Only the empty document for the next load is left of the library's memory.
-    EXPECT_LE(xml.Held(), empty);
+    ExpectReleased(root, [&] { root.XMLLoadString(kConsole); });
 
     auto* lift = dynamic_cast<CLift*>(Child(Child(Child(Child(&root, 0), 0), 0), 0));
     ASSERT_NE(lift, nullptr);
@@ -51,39 +66,41 @@
     ASSERT_EQ(root.m_tabKey.size(), 1u);
     EXPECT_EQ(root.m_tabKey[0]->m_strComm, "ключ");
 
-    // A second load into the same root; a handle held elsewhere keeps that parse alive, which
-    // shows the count above would have seen a document the tree kept.
-    std::shared_ptr<XmlDocument> held = root.m_XMLDOM;
-    root.XMLLoadString("<PULT Name=\"второй\"><DISP Name=\"Новый район\"/></PULT>");
+    // A second load into the same root.
+    ExpectReleased(root, [&] {
+        root.XMLLoadString("<PULT Name=\"второй\"><DISP Name=\"Новый район\"/></PULT>");
+    });
     EXPECT_EQ(root.m_strName, "второй");
     EXPECT_EQ(root.m_vChild.back()->m_strName, "Новый район");
-    EXPECT_NE(root.m_XMLDOM, held);
-    EXPECT_GT(xml.Held(), 2 * empty);
-    held.reset();
-    EXPECT_LE(xml.Held(), empty);
 }
 
 TEST_F(DocumentRelease, FailedLoadReleasesItsDocumentToo)
 {
     CRoot root;
     ASSERT_TRUE(root.XMLCreate());
-    // Read up to the bad attribute of the second lift, then thrown.
-    EXPECT_THROW(root.XMLLoadString("<PULT Name=\"первый\"><DISP Name=\"a\"><STREET><HOME><LIFT Name=\"ok\"/>"
-                                    "<LIFT Addr=\"x\"/></HOME></STREET></DISP></PULT>"),
-                 ErrorXML);
+    ExpectReleased(root, [&] { EXPECT_THROW(root.XMLLoadString(kBadSecondLift), ErrorXML); });
     EXPECT_EQ(root.m_strName, "первый");
-    EXPECT_LE(xml.Held(), empty);
-    root.XMLLoadString("<PULT Name=\"после ошибки\"/>");
+    ExpectReleased(root, [&] { root.XMLLoadString("<PULT Name=\"после ошибки\"/>"); });
     EXPECT_EQ(root.m_strName, "после ошибки");
-    EXPECT_LE(xml.Held(), empty);
+}
+
+TEST_F(DocumentRelease, ConsoleFileIsReleasedAfterAFailedAndAGoodLoad)
+{
+    CRoot root;
+    ASSERT_TRUE(root.XMLCreate());
+    WriteFile("bad.xml", kBadSecondLift);
+    ExpectReleased(root, [&] { EXPECT_THROW(root.XMLLoadFile("bad.xml"), ErrorXML); });
+    EXPECT_EQ(root.m_strName, "первый");
+    WriteFile("good.xml", "<PULT Name=\"из файла\"/>");
+    ExpectReleased(root, [&] { root.XMLLoadFile("good.xml"); });
+    EXPECT_EQ(root.m_strName, "из файла");
 }
 
 TEST_F(DocumentRelease, UsersFileKeepsUsersGroupsAndProfiles)
 {
     CKavrexTabUserDisp users;
     ASSERT_TRUE(users.XMLCreate());
-    users.XMLLoadFile(KAVREX_TEST_DATA "/users.xml");
-    EXPECT_LE(xml.Held(), empty);
+    ExpectReleased(users, [&] { users.XMLLoadFile(KAVREX_TEST_DATA "/users.xml"); });
 
     ASSERT_FALSE(users.m_userTab.m_vChild.empty());
     EXPECT_EQ(users.m_userTab.m_vChild[0]->m_strName, "Иванов");
@@ -95,25 +112,43 @@
     EXPECT_EQ(profiles->m_vChild[1]->m_strName, "Общий 2");
 
     WriteFile("second.xml", "<Protect><TabGroupDisp><Group IdDB=\"1\" Name=\"Вторые\"/></TabGroupDisp></Protect>");
-    users.XMLLoadFile("second.xml");
+    // A file that cannot be read leaves the root ready for the next one.
+    EXPECT_THROW(users.XMLLoadFile("missing.xml"), ErrorXML);
+    ExpectReleased(users, [&] { users.XMLLoadFile("second.xml"); });
     EXPECT_EQ(users.m_groupTab.m_vChild.back()->m_strName, "Вторые");
-    EXPECT_LE(xml.Held(), empty);
 }
 
 TEST_F(DocumentRelease, NetworkStructureKeepsItsTablesAndASecondLoadWorks)
 {
     RecordingDisp disp;
     disp.XMLCreate();
-    disp.XMLLoadString(ReadFile(KAVREX_TEST_DATA "/netstruct.xml"));
-    EXPECT_LE(xml.Held(), empty);
+    ExpectReleased(disp, [&] { disp.XMLLoadString(ReadFile(KAVREX_TEST_DATA "/netstruct.xml")); });
     EXPECT_EQ(disp.m_strName, "Сеть города");
     ASSERT_EQ(disp.m_PultTab.Count(), 2u);
     ASSERT_NE(disp.m_PultTab.At(0)->m_UmTab.Find(1), nullptr);
     EXPECT_EQ(disp.m_PultTab.At(0)->m_UmTab.Find(1)->m_strNote, "узел 1");
 
-    disp.XMLLoadString("<Disp Name=\"вторая\"><Pult Number=\"9\"/></Disp>");
+    ExpectReleased(disp, [&] { disp.XMLLoadString("<Disp Name=\"вторая\"><Pult Number=\"9\"/></Disp>"); });
     EXPECT_EQ(disp.m_strName, "вторая");
     ASSERT_EQ(disp.m_PultTab.Count(), 1u);
     EXPECT_EQ(disp.m_PultTab.At(0)->m_nNumber, 9);
-    EXPECT_LE(xml.Held(), empty);
 }
+
+TEST_F(DocumentRelease, RootsAliveTogetherLeaveOneEmptyDocumentEach)
+{
+    // Each root is created just before its load: until then its document is not an empty one.
+    CRoot root;
+    ASSERT_TRUE(root.XMLCreate());
+    ExpectReleased(root, [&] { root.XMLLoadString(kConsole); });
+    CKavrexTabUserDisp users;
+    ASSERT_TRUE(users.XMLCreate());
+    ExpectReleased(users, [&] { users.XMLLoadFile(KAVREX_TEST_DATA "/users.xml"); }, 2);
+    RecordingDisp disp;
+    disp.XMLCreate();
+    ExpectReleased(disp, [&] { disp.XMLLoadString(ReadFile(KAVREX_TEST_DATA "/netstruct.xml")); }, 3);
+
+    // A failed load of one root leaves the values of the others alone.
+    ExpectReleased(root, [&] { EXPECT_THROW(root.XMLLoadString(kBadSecondLift), ErrorXML); }, 3);
+    EXPECT_EQ(users.m_groupTab.m_vChild.at(0)->m_strName, "Диспетчеры");
+    EXPECT_EQ(disp.m_strName, "Сеть города");
+}
